The crossfader tests check few of the gains that the pan law promises. At the centre they cover only the 0 dB and -6 dB laws. They have no case for a fractional setting, a setting given directly in decibels, a gain that the law must hold at unity, or a position outside 0..1. Input 1's gain is read from the right channel alone, and a position change during playback is not checked for clicks. Please cover these cases, and have law failures name the law, so that a regression in the crossfade is caught and easy to locate.

The table in the law test has two centre cases with a law set: setting 0, with both inputs at 1.0, and setting 4, with both at 0.5011872. The remaining cases with a setting use setting 2 at positions 0 and 1, and an endpoint says nothing about curvature. If x is 0 or 1, x * (1 - d + d * x) gives 0 or 1 for any d. Settings 1, 2 and 3 could therefore be exchanged in the attenuation table and these cases would still pass.

The centre is the right place to separate the laws. With d = 2 - 4c, the formula at x = 0.5 reduces to c itself, so the expected gain is 10^(a * 0.05) for an attenuation of a dB. That gives 0.8413951 for -1.5 dB, 0.7079458 for -3 dB and 0.5956621 for -4.5 dB. I keep the 1e-6 tolerance that the -6 dB case already uses, because these numbers pass through single-precision arithmetic.

Two more settings need cases because panLawCentreGain treats them specially. A setting is truncated before it selects a table entry, so 3.9 has to give the same 0.5956621 as 3, whereas rounding would give 0.5011872. A setting outside the table is taken as decibels, so -12 has to give 0.2511886 at the centre. Today neither value occurs in the table, so a change from truncation to rounding goes unnoticed here.

The law also clamps its result, and no present case reaches that clamp. With setting 0 the centre gain is 1 and d is -2. At position 0.25, input 0 sees x = 0.75, and 0.75 * (3 - 1.5) is 1.125, which must be held at 1.0. Input 1 sees x = 0.25 and gets 0.25 * 2.5 = 0.625. All of these values are exact in binary, so the tolerance can stay at zero. Without the clamp, this case would read 1.125 where it expects 1.0.

Positions outside the range come next. panLaw clamps the position to 0..1 before it applies the curve, so -0.5 must behave like 0 and 1.5 like 1. I check both with setting 2 and both without a law. The straight line is the more telling of the two, because an unclamped position of -0.5 would give input 0 a raw value of 1.5 and input 1 a raw value of -0.5. The clamp on the result would hide that, so these cases pin the combined behaviour rather than one particular clamp.

The failure text needs attention once the table grows. It currently prints the position and the frame, and two laws already share position 0.5. With seven settings measured there, a failing centre case would be hard to identify. A SCOPED_TRACE around the frame loop names the law and the position, and testing::PrintToString lets an unset law appear as an empty optional instead of an invented number. The trace also labels any failure raised inside gainsAt, which a message on the two outer checks cannot do.

gainsAt itself has a gap in the second measurement. It silences the first source, renders, and takes g1 from channel 1 only. A crossfader that applied input 1's gain correctly on the right and wrongly on the left would satisfy that reading. Comparing channel 0 with g1 closes the gap for every row of the table, and because both channels pass through the same ramp, exact equality is the right comparison.

Even with that comparison, the rig feeds the same constant to left and right, so exchanged channels look correct. I prefer a separate test with four different levels to giving the shared rig uneven sources, because the gain measurement depends on unit inputs. With 0.5 and -0.25 on input 0, 0.125 and 1.0 on input 1, and a position of 0.25, the left output is 0.75 * 0.5 + 0.25 * 0.125 = 0.40625. The right output is 0.75 * -0.25 + 0.25 * 1.0 = 0.0625. If the channels of both inputs were swapped, the two results would trade places and both checks would fail.

The last area is movement. The crossfader's position is described as smoothed, and a GainRamp carries its value from one block to the next, yet the table sets the position before the first render, when there is nothing to glide from. A useful test renders a block at position 0, jumps to 1 and watches the output. Swapping the sources between renders, as gainsAt does, would not work here, because each render advances the glide and the two gains would come from different moments.

Instead, I let input 0 sound only on the left and input 1 only on the right. Each channel then carries exactly one gain, and one render shows both. No law is set, so the gains follow the position linearly and must add up to one throughout the glide. I allow 1e-4 for that sum, which leaves room for rounding as a ramp accumulates its increment over 256 frames.

I do not want to copy the smoothing curve into this test. Its decay rate belongs to ParameterInput, and fixing exact intermediate values here would break the test whenever that rate was tuned. What matters to a listener is that no frame jumps and that the target is reached. A jump of the whole range spread evenly over one 256-frame block moves about 0.004 per frame, and even a 64-frame segment stays under 0.016. A limit of 0.02 per frame therefore accepts any reasonable glide and rejects a step of 1.0.

The step has to be measured across block boundaries as well, since a ramp that restarted at its new target would jump exactly there. Keeping the previous gain of each side outside the block loop handles this, and it starts at 1.0 and 0.0, the values that the first block is asserted to end on. After 200 blocks, a little over a second at 44100 Hz, the gains must be within 1e-3 of 0 and 1. This also rules out a module that ignores the change and so never steps at all.

Nothing else needs to move. The existing cases keep their expected values and tolerances, and the crossfader's behaviour is not meant to change. The file only needs the algorithm and cmath headers for std::max and std::abs, along with an opening comment that describes the wider coverage. The point I would still confirm by running the tests is the glide, because its intermediate values depend on the smoothing implementation, although the limits are deliberately far wider than the documented behaviour needs.

@@ -1,7 +1,10 @@
-// Crossfader: law gains at the extremes and the centre, the straight line before a law is set,
-// ramp restarts on a new connection, and an output buffer of its own.
+// Crossfader: law gains at the extremes, the centre and past the ends, the straight line before a
+// law is set, channels kept apart, the glide after a position change, ramp restarts on a new
+// connection, and an output buffer of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/test_modules.h"
@@ -52,6 +55,7 @@
         first->left = first->right = 0.0f;
         graph.render(systemBlockFrames);
         const float g1 = fader->outputs[0]->channelData[1][frame];
+        EXPECT_EQ(fader->outputs[0]->channelData[0][frame], g1);
         first->left = first->right = 1.0f;
         return {g0, g1};
     }
@@ -76,21 +80,49 @@
     const LawCase cases[] = {
         {2.0f, 0.0f, 1.0f, 0.0f, 0.0},
         {2.0f, 1.0f, 0.0f, 1.0f, 0.0},
-        {0.0f, 0.5f, 1.0f, 1.0f, 0.0},              // 0 dB law: both at unity in the middle
-        {4.0f, 0.5f, 0.5011872f, 0.5011872f, 1e-6}, // -6 dB law
-        {std::nullopt, 0.25f, 0.75f, 0.25f, 0.0},   // straight line before any law
+        {0.0f, 0.5f, 1.0f, 1.0f, 0.0},                // 0 dB law: both at unity in the middle
+        {1.0f, 0.5f, 0.8413951f, 0.8413951f, 1e-6},   // -1.5 dB law
+        {2.0f, 0.5f, 0.7079458f, 0.7079458f, 1e-6},   // -3 dB law
+        {3.0f, 0.5f, 0.5956621f, 0.5956621f, 1e-6},   // -4.5 dB law
+        {3.9f, 0.5f, 0.5956621f, 0.5956621f, 1e-6},   // truncated, not rounded: still -4.5 dB
+        {4.0f, 0.5f, 0.5011872f, 0.5011872f, 1e-6},   // -6 dB law
+        {-12.0f, 0.5f, 0.2511886f, 0.2511886f, 1e-6}, // outside the table: decibels as they are
+        {0.0f, 0.25f, 1.0f, 0.625f, 0.0},             // the law gives 1.125: held at unity
+        {2.0f, -0.5f, 1.0f, 0.0f, 0.0},               // positions are held to 0..1
+        {2.0f, 1.5f, 0.0f, 1.0f, 0.0},
+        {std::nullopt, 0.25f, 0.75f, 0.25f, 0.0}, // straight line before any law
         {std::nullopt, 0.5f, 0.5f, 0.5f, 0.0},
+        {std::nullopt, -0.5f, 1.0f, 0.0f, 0.0},
+        {std::nullopt, 1.5f, 0.0f, 1.0f, 0.0},
     };
     for (const LawCase& c : cases) {
         FaderGraph rig;
         if (c.law)
             rig.fader->setParameter(lawParameter, *c.law);
         rig.fader->setParameter(positionParameter, c.position);
+        SCOPED_TRACE(testing::Message() << "law " << testing::PrintToString(c.law) << " position "
+                                        << c.position);
         for (int frame : {0, 100, 255}) {
             const auto [g0, g1] = rig.gainsAt(frame);
-            EXPECT_NEAR(g0, c.gain0, c.tolerance) << c.position << " frame " << frame;
-            EXPECT_NEAR(g1, c.gain1, c.tolerance) << c.position << " frame " << frame;
+            EXPECT_NEAR(g0, c.gain0, c.tolerance) << "frame " << frame;
+            EXPECT_NEAR(g1, c.gain1, c.tolerance) << "frame " << frame;
         }
+    }
+}
+
+TEST(CrossfaderModule, KeepsLeftAndRightApart)
+{
+    FaderGraph rig;
+    rig.first->left = 0.5f;
+    rig.first->right = -0.25f;
+    rig.second->left = 0.125f;
+    rig.second->right = 1.0f;
+    rig.fader->setParameter(positionParameter, 0.25f);
+    rig.graph.render(systemBlockFrames);
+    const AudioBuffer& out = *rig.fader->outputs[0];
+    for (int frame : {0, 100, 255}) {
+        EXPECT_EQ(out.channelData[0][frame], 0.40625f); // 0.75 * 0.5 + 0.25 * 0.125
+        EXPECT_EQ(out.channelData[1][frame], 0.0625f);  // 0.75 * -0.25 + 0.25 * 1.0
     }
 }
 
@@ -116,6 +148,42 @@
     EXPECT_EQ(rig.fader->ramps[1].current, 0.25f);
 }
 
+TEST(CrossfaderModule, APositionChangeGlidesBothGains)
+{
+    constexpr int glideBlocks = 200;     // over a second: the jump has died away by then
+    constexpr float steepestStep = 0.02f; // per frame; a click would be a step of 1
+
+    // Input 0 sounds on the left only, input 1 on the right only: each channel is one gain.
+    FaderGraph rig;
+    rig.first->right = 0.0f;
+    rig.second->left = 0.0f;
+    rig.fader->setParameter(positionParameter, 0.0f);
+    rig.graph.render(systemBlockFrames);
+    const AudioBuffer& out = *rig.fader->outputs[0];
+    ASSERT_EQ(out.channelData[0][systemBlockFrames - 1], 1.0f);
+    ASSERT_EQ(out.channelData[1][systemBlockFrames - 1], 0.0f);
+
+    rig.fader->setParameter(positionParameter, 1.0f);
+    float previous[2] = {1.0f, 0.0f};
+    for (int block = 0; block < glideBlocks; ++block) {
+        rig.graph.render(systemBlockFrames);
+        float steepest = 0.0f;
+        float sumError = 0.0f;
+        for (int frame = 0; frame < systemBlockFrames; ++frame) {
+            for (int side : {0, 1}) {
+                const float gain = out.channelData[side][frame];
+                steepest = std::max(steepest, std::abs(gain - previous[side]));
+                previous[side] = gain;
+            }
+            sumError = std::max(sumError, std::abs(previous[0] + previous[1] - 1.0f));
+        }
+        ASSERT_LE(steepest, steepestStep) << "block " << block;
+        ASSERT_LE(sumError, 1e-4f) << "block " << block; // the straight line adds up to one
+    }
+    EXPECT_NEAR(previous[0], 0.0f, 1e-3);
+    EXPECT_NEAR(previous[1], 1.0f, 1e-3);
+}
+
 TEST(CrossfaderModule, NeverSharesABufferWithAnInput)
 {
     FaderGraph rig;
